The report of a rated cryptogram lists each measurement with the points it added or took away, but those points do not visibly lead to the difficulty above them. The author finds no sum, no hint that each form has a scale of its own, and no word when the solver's outcome moved the number. An author who wants an easier or harder puzzle therefore cannot tell how far away the next step is. The report should show the sum, the difficulty that sum gives, any change the solver's outcome makes to it, and, after the warnings, which sums belong to which step for this form.

The rated report opens with the step and the number, for example "Difficulty: Hard (45 of 100 points; every 20 points is a step from Easy to Extreme)". Under "What it rests on" follows a table with one row for each entry of `rating.reasons`, and the table is closed right after the last entry. Nothing adds the rows up, and nothing links them to the number in the first line.

The gap is misleading because "points" means two things here. The rows hold raw points, while the number in the first line is on a scale from 0 to 100. `PuzzleRating` documents `points` as the sum before the calibration and `number` as the calibrated value, bounded by the solver's outcome. An author who adds up the rows gets a figure that usually differs from the number, and the report does not say why.

A worked example shows it. Suppose an Aristocrat has three reasons worth 18, 7 and -2 points, and the form's breakpoints are 2.5, 12.5, 20.5, 30.5, 44.5 and 60.5. These breakpoints are my own figures for illustration, not the built-in ones. The sum is 23, which lies a quarter of the way from 20.5 to 30.5, so the number is 45. Today the report shows +18, +7, -2 and 45, and the author has to guess at the connection.

With the new lines the same table ends in a bold row "Sum of the points" with 23. Under it stands "On the scale of the form Aristocrat this sum gives a difficulty of 45." The scale at the end reads: Easy up to 12, Medium 13 to 20, Hard 21 to 30, Very hard 31 to 44, Extreme 45 and more, with the Hard row in bold. The author sees at once that three points fewer make the puzzle Medium and eight more make it Very hard.

The second case is a cryptogram that the solver tried and did not break. With the same sum of 23, its number is raised to `UnbrokenLeastNumber`, which is 60, and the step becomes Very hard. Today that looks even stranger, because modest points stand under a high difficulty. The new text first says that the sum gives 45, and then that a cryptogram the solver does not break is rated at least 60, so its difficulty is 60.

I take the sum from `rating.points` instead of adding up the rows in the report. That field is the value the calibration is applied to, so the sum shown and the number derived from it cannot drift apart. For the number I call `CalibratedNumber` with `CalibrationOf(rating.form)`. Interpolating between the breakpoints here would be a second copy of a rule that belongs to the rating.

The explanation has to stay honest when the calibrated number and `rating.number` differ. For an unbroken cryptogram rated at exactly `UnbrokenLeastNumber` I can name the rule. For any other difference with a solver outcome I say only that the outcome makes it the final number, because the header promises a bound without detailing it. When the solver left no reading and the cryptogram is not solved, I leave the sentence out on a mismatch, since there is no outcome to point to.

That last case also matters for what the report already promises: without a reading from the solver it says nothing of the solver. The condition for an unbroken cryptogram is now needed in two places, the solver paragraph and the explanation of the number, so I give it one small predicate, `isUnbroken`. In the solver paragraph it stands in the `else` branch of `rating.solved`, so the result there is the same as with the bare test of `solverPlaintext`.

The scale needs care at its edges. The breakpoints are doubles and the sums are whole numbers, so the first sum of a step is its breakpoint rounded up, and the last sum is one below the first sum of the next step. A breakpoint of 20.5 starts Hard at 21, and a breakpoint of exactly 20 starts it at 20, which matches the documented boundary at the breakpoint itself. Easy has no lower end and Extreme no upper end, because the number stays at 0 below the first breakpoint and at 100 above the last one.

Two breakpoints may also lie so close together that a step holds a single whole sum or none. A single sum is shown as one number, and an empty step gets a dash. Otherwise a range such as "13 to 12" could appear. The fitted calibrations probably never produce an empty step, but the documented type does not rule it out, and the check is one line.

I mark the row the sum falls in, not the row of `rating.step`. For the unbroken example the two differ: 23 belongs to Hard, while the final step is Very hard. A bold Very hard row with sums from 31 to 44 would contradict the 23 shown above it. The introduction to the scale says that the bold row is the step of the sum, and the sentence under the sum table explains the raise.

The scale goes after the warnings. It is reference material, whereas a warning asks the author to do something, so the warnings should not move further down than the new row and sentence push them. I also split the rated report into one function per section, because a single function with six parts would be hard to follow. The wording of the existing sections stays as it is, including the first line, since tests probably look for parts of it.

Step and form names come from the program as `std::string_view`, so the conversion that `stepOf` did for itself now lives in `builtInName`, which serves both. These names are ASCII without markup and need no escaping, unlike the reasons and warnings, which keep passing through `escaped`. The comment at the top of the file says that the free functions read only the view. That is no longer quite true once the calibration is consulted, so I correct it.

A test should pin down the sum row, the sentence for a number equal to `CalibratedNumber`, and the extra sentence for an unbroken rating of 60 with a low sum. It should build its expectations from `CalibrationOf` instead of fixed figures, so that a new calibration does not break it. A refused cryptogram should still produce a report without the word "solver" in the new parts, and the scale should follow the warnings and list all five steps.

@@ -1,13 +1,18 @@
 /*
  * Turns a CheckView into the three texts the maker shows of a cryptogram's check: the short
  * status-bar text, the warning tool tip and the full HTML report. It also holds the dialog that
- * displays that report. The free functions read only the view: rating is dereferenced only in the
- * Rated status, and modelError is used only for NoModel. Code-page texts from the rating go
- * through FromCodePage and are HTML-escaped before they enter the report.
+ * displays that report. The free functions read only the view and, for a rated report, the
+ * calibration built in for the rating's form: rating is dereferenced only in the Rated status, and
+ * modelError is used only for NoModel. Code-page texts from the rating go through FromCodePage and
+ * are HTML-escaped before they enter the report.
  * TCheckPuzzleForm::showReport rebuilds the HTML on every call but redraws only when the text
  * changed, and it keeps the scroll place while the kind stays the same.
  */
 #include "CheckPuzzleForm.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -48,38 +53,94 @@
     return FromCodePage(codePageText).toHtmlEscaped();
 }
 
-QString stepOf(const PuzzleRating& rating)
+// The names of steps and forms are built into the program: ASCII without markup, so they need no
+// escaping.
+QString builtInName(std::string_view name)
 {
     // A string_view need not end in a zero, so its size is handed to fromLatin1 together with the
     // data.
-    const std::string_view name = DifficultyStepName(rating.step);
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
-QString ratedReport(const PuzzleRating& rating)
-{
-    QString html = QStringLiteral("<p><b>Difficulty: %1</b> (%2 of 100 points; every 20 points is a step from Easy "
-                                  "to Extreme)</p><h3>What it rests on</h3><table cellspacing=\"0\" cellpadding=\"2\">")
-                       .arg(stepOf(rating))
-                       .arg(rating.number);
+QString stepOf(const PuzzleRating& rating)
+{
+    return builtInName(DifficultyStepName(rating.step));
+}
+
+// True when the solver tried the cryptogram and did not break it. A cryptogram it refused has no
+// reading and does not count as unbroken.
+bool isUnbroken(const PuzzleRating& rating)
+{
+    return !rating.solved && !rating.solverPlaintext.empty();
+}
+
+QString difficultyHtml(const PuzzleRating& rating)
+{
+    return QStringLiteral("<p><b>Difficulty: %1</b> (%2 of 100 points; every 20 points is a step from Easy "
+                          "to Extreme)</p>")
+        .arg(stepOf(rating))
+        .arg(rating.number);
+}
+
+// The measurements with their points, and the sum of the points under them.
+QString reasonsHtml(const PuzzleRating& rating)
+{
+    QString html = QStringLiteral("<h3>What it rests on</h3><table cellspacing=\"0\" cellpadding=\"2\">");
     for (const RatingReason& reason : rating.reasons) {
         html += QStringLiteral("<tr><td>%1</td><td align=\"right\" style=\"padding-left: 16px\">%2</td></tr>")
                     .arg(escaped(reason.text),
                          reason.points > 0 ? QStringLiteral("+%1").arg(reason.points) : QString::number(reason.points));
     }
-    html += QStringLiteral("</table>");
+    // The sum has no plus sign: it is a place on the form's scale, not something added.
+    html += QStringLiteral("<tr><td><b>Sum of the points</b></td><td align=\"right\" style=\"padding-left: 16px\">"
+                           "<b>%1</b></td></tr></table>")
+                .arg(rating.points);
+    return html;
+}
+
+// How the sum of the points leads to the difficulty number: through the scale of the form, and then
+// through the solver's outcome where that changed the number.
+QString numberHtml(const PuzzleRating& rating)
+{
+    const int ofSum = CalibratedNumber(CalibrationOf(rating.form), rating.points);
+    const bool changed = ofSum != rating.number;
+    // Without an outcome of the solver there is nothing to explain a different number with.
+    if (changed && !rating.solved && !isUnbroken(rating)) {
+        return {};
+    }
+    QString html = QStringLiteral("<p>On the scale of the form %1 this sum gives a difficulty of %2.")
+                       .arg(builtInName(RatingFormName(rating.form)))
+                       .arg(ofSum);
+    if (changed && isUnbroken(rating) && rating.number == UnbrokenLeastNumber) {
+        html += QStringLiteral(" A cryptogram the solver does not break is rated at least %1, so its difficulty is %1.")
+                    .arg(UnbrokenLeastNumber);
+    } else if (changed) {
+        html += QStringLiteral(" The solver's outcome makes it %1.").arg(rating.number);
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+QString solverHtml(const PuzzleRating& rating)
+{
+    QString html;
     // A solved rating reports its time; an unsolved one shows its time and the best reading only
     // when the solver produced text, and otherwise the report says nothing of the solver. Seconds
     // are printed with one decimal, so 3.14 shows as "3.1".
     if (rating.solved) {
         html += QStringLiteral("<p>The solver broke it in %1 s.</p>").arg(rating.seconds, 0, 'f', 1);
-    } else if (!rating.solverPlaintext.empty()) {
+    } else if (isUnbroken(rating)) {
         html += QStringLiteral("<p>The solver did not break it in %1 s. Its best reading:</p><p style=\"white-space: "
                                "pre-wrap; font-family: monospace\">%2</p>")
                     .arg(rating.seconds, 0, 'f', 1)
                     .arg(escaped(rating.solverPlaintext));
     }
-    html += QStringLiteral("<h3>Warnings</h3>");
+    return html;
+}
+
+QString warningsHtml(const PuzzleRating& rating)
+{
+    QString html = QStringLiteral("<h3>Warnings</h3>");
     // The Warnings heading is always written, so an empty list still gets a line under it.
     if (rating.warnings.empty()) {
         html += QStringLiteral("<p>None.</p>");
@@ -89,6 +150,57 @@
             QStringLiteral("<p><b>%1</b><br>What to do: %2</p>").arg(escaped(warning.text), escaped(warning.advice));
     }
     return html;
+}
+
+// A step lies between two neighbouring breakpoints of a calibration.
+constexpr std::size_t StepCount = std::tuple_size_v<RatingCalibration> - 1;
+
+// The sums of points that belong to a step (0 for Easy), as the scale shows them.
+QString sumsOfStep(const RatingCalibration& calibration, std::size_t step)
+{
+    // Sums are whole and a step starts exactly at its breakpoint, so its first sum is the
+    // breakpoint rounded up: 20.5 gives 21, and 20 stays 20.
+    const int first = qCeil(calibration[step]);
+    const int last = qCeil(calibration[step + 1]) - 1;
+    // The easiest step has no lower end and the hardest no upper end.
+    if (step == 0) {
+        return QStringLiteral("up to %1").arg(last);
+    }
+    if (step == StepCount - 1) {
+        return QStringLiteral("%1 and more").arg(first);
+    }
+    // Breakpoints close together can leave a step a single whole sum, or none.
+    if (first > last) {
+        return QStringLiteral("-");
+    }
+    return first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// The scale of the rating's form. The bold row is the step the sum falls in, which is not the
+// rating's step when the solver's outcome moved the number to another one.
+QString scaleHtml(const PuzzleRating& rating)
+{
+    const RatingCalibration& calibration = CalibrationOf(rating.form);
+    const DifficultyStep stepOfSum = DifficultyStepOf(CalibratedNumber(calibration, rating.points));
+    QString html = QStringLiteral("<h3>Scale</h3><p>Each form has a scale of its own. These sums of points belong to "
+                                  "the steps for the form %1; the step of this sum is in bold.</p>"
+                                  "<table cellspacing=\"0\" cellpadding=\"2\">")
+                       .arg(builtInName(RatingFormName(rating.form)));
+    for (std::size_t i = 0; i < StepCount; ++i) {
+        const auto step = static_cast<DifficultyStep>(i);
+        const QString cell = step == stepOfSum ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\" style=\"padding-left: 16px\">%2</td></tr>")
+                    .arg(cell.arg(builtInName(DifficultyStepName(step))), cell.arg(sumsOfStep(calibration, i)));
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+QString ratedReport(const PuzzleRating& rating)
+{
+    // The scale comes last: it is for looking up, while the warnings ask the author to act.
+    return difficultyHtml(rating) + reasonsHtml(rating) + numberHtml(rating) + solverHtml(rating) +
+           warningsHtml(rating) + scaleHtml(rating);
 }
 
 } // namespace
